The RoutineFailure test covers an exception that escapes a routine during `Step`, one frame after the start. Three other situations are not pinned down: a routine that throws before it ever suspends, one that lets an awaited stream's error escape, and one that throws after its owner has dropped the handle from inside the run. Please add tests for them. The first two should reach the failure callback once and be kept by the handle, and the third should stay silent. Otherwise a change in `StartRoutine` could lose or misdirect these failures unnoticed.

The existing failure test starts `ThrowsAfterAFrame`, which always awaits `NextFrame` and then throws a `runtime_error` with the text "boom". The exception therefore always escapes while `scheduler.Step()` is running. The test checks that `Step` does not throw, that the callback receives "boom", that the handle no longer runs and that `Failure()` holds something. Those checks are sound, but they describe a single moment at which a routine can fail.

A routine runs at once up to its first suspension, so it can also throw while `StartRoutine` is still executing. The caller has no handle yet at that point, and the callback is the first place that hears of the failure. A routine also resumes inside a stream's delivery, so an error that it does not catch escapes in the middle of the publisher's `OnError`. In both cases a wrongly placed exception would hit code that has nothing to do with the routine.

The third situation is the opposite one. If the owner drops the handle from inside the run, the routine still continues to its next suspension point, and it can throw on the way there. From `Routine.h` I know that `onFailure` is skipped once the routine is cancelled, even though the exception is stored. That is sensible, because the callback often belongs to the owner that has just let go. It is also a condition that is easily lost when the end of a run is reworked, so it deserves its own check.

For the early throw I prefer to give the throwing routine a frame count rather than write a second one that differs only in its wait. `ThrowsAfterFrames(1)` does what the old routine did, since `NextFrame` is `WaitFrames(1)`, so the existing test keeps its meaning and all its checks. `ThrowsAfterFrames(0)` does not suspend, because a wait of zero frames is ready immediately. The `co_await` still has to be there, because the function needs it to be a coroutine at all.

Two example inputs show the difference. Today the routine takes no argument, so the callback can only run in the first `Step`, and `reported` is still empty when `StartRoutine` returns. With a count of 1 that stays so, and `reported` becomes "boom" in that `Step`. With a count of 0 the new test calls no `Step` at all: `reports` is already 1 when `StartRoutine` returns, `IsRunning()` is false and `Failure()` is set.

The stream case needs a routine without a try block, so `AwaitUncaught` only awaits the observable. The test sends a `runtime_error` through `subject.OnError` and wraps that call in `EXPECT_NO_THROW`, because the publisher is the one who would suffer from a leaked exception. I count the reports instead of setting a flag, so that a second notification for the same failure would show up as 2. The message text adds little here, since the "boom" test already follows a text through to the callback.

For the cancelled case the order inside the routine matters. `DropsItselfThenThrows` first awaits a frame, so that the assignment to `owner.handle` in the test is complete before the routine resets it. It then increments `owner.steps` and throws. The test expects `steps` to be 1 as well as no report. Without the counter, a routine that never got as far as the throw would also leave `reported` false, and the test would pass for the wrong reason. `Failure()` cannot be checked in this test, because the owner's handle is empty by then.

I put this last test with the RoutineCancel group, because the cancel decides the outcome, and the other two with RoutineFailure. Lifetimes need some care: the callbacks capture locals by reference, so `reports` and `reported` are declared before the object that holds the handle and outlive it. The scheduler comes first in each test for the same reason. Only the tests change, and the new checks describe behaviour that the routine code already has.

@@ -198,6 +198,26 @@
     EXPECT_EQ(owner.steps, 2);
 }
 
+Routine DropsItselfThenThrows(SelfCancel& owner)
+{
+    co_await NextFrame(); // lets the owner store the handle first
+    owner.handle = RoutineHandle();
+    ++owner.steps;
+    throw std::runtime_error("too late");
+}
+
+TEST(RoutineCancel, ExceptionAfterCancelFromInsideIsNotReported)
+{
+    ManualFrameScheduler scheduler;
+    bool reported = false;
+    SelfCancel owner;
+    owner.handle = StartRoutine(scheduler, DropsItselfThenThrows(owner), [&](const Error&) { reported = true; });
+    EXPECT_NO_THROW(scheduler.Step());
+    // The count shows that the routine did get as far as the throw.
+    EXPECT_EQ(owner.steps, 1);
+    EXPECT_FALSE(reported);
+}
+
 TEST(RoutineCancel, SubscriptionFormEndsWithItsBag)
 {
     ManualFrameScheduler scheduler;
@@ -214,9 +234,9 @@
     EXPECT_FALSE(done);
 }
 
-Routine ThrowsAfterAFrame()
-{
-    co_await NextFrame();
+Routine ThrowsAfterFrames(std::int64_t n)
+{
+    co_await WaitFrames(n);
     throw std::runtime_error("boom");
 }
 
@@ -224,7 +244,7 @@
 {
     ManualFrameScheduler scheduler;
     std::string reported;
-    auto handle = StartRoutine(scheduler, ThrowsAfterAFrame(), [&](const Error& e) {
+    auto handle = StartRoutine(scheduler, ThrowsAfterFrames(1), [&](const Error& e) {
         try {
             // An exception pointer can't be read directly, so it is thrown again to get at the
             // message.
@@ -241,5 +261,34 @@
     EXPECT_TRUE(handle.Failure());
 }
 
+TEST(RoutineFailure, ExceptionBeforeTheFirstSuspensionIsReportedInsideStartRoutine)
+{
+    ManualFrameScheduler scheduler;
+    int reports = 0;
+    // Zero frames don't suspend, so the throw happens before StartRoutine returns the handle.
+    auto handle = StartRoutine(scheduler, ThrowsAfterFrames(0), [&](const Error&) { ++reports; });
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(handle.Failure());
+}
+
+Routine AwaitUncaught(Observable<int> stream)
+{
+    co_await stream;
+}
+
+TEST(RoutineFailure, UncaughtStreamErrorIsReportedInsideOnError)
+{
+    ManualFrameScheduler scheduler;
+    Subject<int> subject;
+    int reports = 0;
+    auto handle = StartRoutine(scheduler, AwaitUncaught(subject.AsObservable()), [&](const Error&) { ++reports; });
+    // The routine ends inside this call, and its exception must not reach the publisher.
+    EXPECT_NO_THROW(subject.OnError(std::make_exception_ptr(std::runtime_error("load failed"))));
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(handle.Failure());
+}
+
 } // namespace
 } // namespace Platform::Rx
